When the user touches a colourless patch of the sample image, where every pixel in the window has zero saturation, the HSV map shows no mark at all. The mode line starts and ends at the map centre, so it has no length, and there are no points to paint. The user cannot tell a grey sample from a touch that did nothing.

Please make such a sample visible with a small red cross at the centre of the map. Samples that have a coloured mode must keep the marks they get today, and the caller's pen width must still be restored.

drawProposalMarks shows the result of a touch by drawing a red line from modeLineFrom to (255, 255) and then painting the collected points in black. modeLineFrom is sampleMarkPosition(hm, sm), which is 255 plus the rounded offset S cos H in x and S sin H in y. With a mode saturation of 0 both offsets vanish, and the line is asked to run from (255, 255) to (255, 255). A 1-pixel pen on Rgb24Canvas leaves out the end point, so that call paints nothing.

The black points do not help in this case. They are documented as the saturated pixels of the window, with kSampleGreyLimit at 15, so a window of pure greys contributes none. The modes are documented as being taken over saturated pixels too, so with none of them the saturation mode is probably 0; that fallback is the one thing I want to confirm in the histogram code. The outcome is a proposal that carries a mode position but leaves no trace on the map.

A cross at the centre is the natural mark, because the centre is where the map places zero saturation. I keep kModeLineColour for it, since it stands for the same thing as the line: the position of the mode. The map is drawn at full brightness, so its centre is white or very nearly so, and red reads well there. I considered leaving modeLineFrom empty for a grey window, but an empty value already means the default proposal made without an image, and merging the two cases would lose information. A new field in SampleProposal is not needed either, because the position alone identifies the case.

That identification is exact. For any saturation of 1 or more, the larger of |cos H| and |sin H| is at least about 0.707, so at least one rounded offset is 1 or more in magnitude. Therefore only saturation 0 maps to (255, 255), and comparing modeLineFrom with that point needs no tolerance. I give the point a name, kMarkCentre, so that the comparison, the cross and the end of the mode line all use the same value.

Take a window filled with RGB (128, 128, 128). Its saturation is 0, so modeLineFrom is (255, 255), and today the map stays as it was. With kGreyCrossReach at 4, the new code paints x from 251 to 259 in row 255 and y from 251 to 259 in column 255, which is 17 red pixels in total. The far end of each arm has to be passed as one more than the reach, because the pen leaves out the end point; otherwise the cross would be lopsided.

Now take a window whose modes are hue 0 and saturation 100. modeLineFrom is (355, 255), which differs from the centre, so the same Line call runs from there to (255, 255) and the marks are what they are today. A weak but real colour mode, for example saturation 3, also keeps its short line and gets no cross. I prefer that boundary to a threshold, because the line still points towards a hue there, while at saturation 0 there is no hue to show.

The cross is drawn between the existing setPenWidth(1) and setPenWidth(keptWidth) calls, so a caller with a wider pen gets thin arms and its own width back. The pen colour left at the end is still kProposalDoneColour. Line does not move the pen position, so drawing two arms instead of one line has no side effect there. A touch so far outside the image that the window holds no pixel probably ends with the same centre position and would show the cross too, which is acceptable because no colour was found there either. The widget that calls proposeSector and drawProposalMarks needs no change.

A test should build a uniform grey image, draw its marks on a white canvas of kHsvMapSize, and check that (251, 255), (259, 255), (255, 251) and (255, 259) are red while (250, 255) and (260, 255) remain white. It should set a pen width of 3 beforehand and expect 3 afterwards. A second case with a saturated image should check that a pixel such as (255, 251), lying off a horizontal mode line, is not painted, which pins down that coloured samples get no cross.

@@ -3,8 +3,8 @@
  * image, and draws its marks on the HSV map. proposeSector reads the window twice through hsvAt.
  * The first pass finds the most frequent hue, saturation and brightness. The second pass widens
  * those single-value bounds with widenProposal, sums brightness and collects map points.
- * drawProposalMarks paints the resulting mode line and points, and clearedBounds serves the
- * right-button reset.
+ * drawProposalMarks paints the resulting mode line and points, or a cross at the map centre when
+ * the mode has no saturation, and clearedBounds serves the right-button reset.
  */
 #include "colour_tools/sample_proposal.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr Rgb24 kModeLineColour{255, 0, 0};
+// Where sampleMarkPosition puts zero saturation, whatever the hue; the mode line ends here.
+constexpr MapPoint kMarkCentre{255, 255};
+// Pixels each arm of the grey cross extends from the centre.
+constexpr int kGreyCrossReach = 4;
 // Pen colour left on the working map once the marks are drawn.
 constexpr Rgb24 kProposalDoneColour{128, 0, 128};
 
@@ -46,6 +50,19 @@
   s.VMAX = b.vMax;
   s.Active = true;
   return s;
+}
+
+// Only saturation 0 lands on the centre: from 1 up, at least one rounded offset is not 0.
+bool isGreyMode(const MapPoint& modePosition) { return modePosition == kMarkCentre; }
+
+// Stands in for the mode line of a grey sample, which would have no length. Uses the pen as set.
+void drawGreyCross(Rgb24Canvas& working) {
+  // A 1-pixel pen leaves out the end point, so the far ends are given one pixel further out:
+  // with a reach of 4 each arm pair covers 251..259.
+  const int nearEnd = -kGreyCrossReach;
+  const int farEnd = kGreyCrossReach + 1;
+  working.Line(kMarkCentre.x + nearEnd, kMarkCentre.y, kMarkCentre.x + farEnd, kMarkCentre.y);
+  working.Line(kMarkCentre.x, kMarkCentre.y + nearEnd, kMarkCentre.x, kMarkCentre.y + farEnd);
 }
 
 std::string meanBrightnessText(std::int64_t sum) {
@@ -133,6 +150,7 @@
   const int vm = modeOf(values);
   // The bounds start as a single point at the modes and only grow from here.
   ProposalBounds b{hm, hm, sm, sm, vm, vm};
+  // With a saturation mode of 0 this is the map centre, which drawProposalMarks shows as a cross.
   result.modeLineFrom = sampleMarkPosition(hm, sm);
 
   std::int64_t brightnessSum = 0;
@@ -163,7 +181,11 @@
     working.setPenWidth(1);
     working.SetColor(kModeLineColour);
     // Drawn one pixel wide, after which the caller's width is put back.
-    working.Line(proposal.modeLineFrom->x, proposal.modeLineFrom->y, 255, 255);
+    if (isGreyMode(*proposal.modeLineFrom)) {
+      drawGreyCross(working);
+    } else {
+      working.Line(proposal.modeLineFrom->x, proposal.modeLineFrom->y, kMarkCentre.x, kMarkCentre.y);
+    }
     working.setPenWidth(keptWidth);
   }
   for (const MapPoint& p : proposal.points) {
